The race result tests that set a member limit only ever answer yes when the report asks whether to apply it. What prints when the user declines is not pinned down. A refused limit could still drop birds, leave gaps in the positions or shift a member between the board and the lofts section, and these tests would pass. Please cover the declined answer at club and division level, including a decline right after a limited print and a report that fails after a decline. Also check that the question is put once for each print.

The member limit is something the user decides at print time. The report asks `applyMemberLimitQuestion`, and the limit counts only if the answer is yes. The tests that call `memberLimit` queue a yes before they build, so they describe one half of that decision. In the other half a limit is stored but the user does not want it for this print, and no expected value stands for it.

That half is worth pinning down because a mistake in it would be quiet. If the answer were ignored, or a mark from an earlier print survived, the board would simply be a bird short. The sheet would still look plausible, with its headings and positions, and the checks for the yes answer would still pass.

The race with seven birds and a limit of 2 shows the difference well. Member 1 has birds at 1500, 1400 and 1300, member 2 has one at 1350 and member 3 one at 1200. With the limit applied, the bird at 1300 is struck. The existing checks then want positions 1 to 5 at a club, and 1, 2, 3, 5 at a division. With the limit declined, the board for five places has to read members 1, 1, 2, 1, 3 at positions 1 to 5, at both levels.

I want that declined print to run straight after the limited one, on the same race, rather than in a fresh test. The marks are meant to live for one print, and the check on `SpesPosition` already says so for the stored column. A second build shows it on paper as well: the bird struck a moment ago has to be back in fourth place. It also shows that the earlier yes is not remembered.

The lofts section is where a decline changes more than the number of rows. With the limit of 1 applied there, member 1's bird at 1990 leaves the board and member 10 gets the tenth place. When the limit is declined, that bird keeps second place and member 9 takes the tenth. Member 10 then belongs under the lofts heading at race position 11, followed by member 11 at 12. The failed section with member 13 has to stay behind them.

A limit of zero is the sharpest contrast. Applied, it leaves a sheet that holds only the lofts heading. Declined, the two birds print and the heading follows them, so the names are Member 1, Member 2 and the heading. A zero that was wrongly treated as always in force would show up here at once.

Those three additions each state what one race should print. I also want a check that states the rule itself: a declined limit gives the sheet that prints with no limit set. So a new test prints five birds before calling `memberLimit`, keeps four columns of that sheet, and then sets a limit of 1 and prints three times, answering no, yes and no.

Both declined prints have to equal the kept columns. For the yes in the middle I expect literal values, because otherwise the test could pass with a limit that does nothing at all. Members 1, 2 and 3 remain, at positions 1, 2, 3 at a club and 1, 3, 5 at a division. The unlimited sheet also gets literal members and positions, so the comparison does not rest on two sheets that are wrong in the same way.

I considered comparing every field of every row in `RaceTemp`. That would be broader, but a difference would be harder to read, and it would tie the test to columns that have nothing to do with the limit. `MemNo`, `MemberName`, `Position` and `BirdsShipped` are the ones a struck bird would disturb. The last of them matters because a member's later birds show their rank there.

The scripted answers have a trap of their own. An empty queue answers no, so a print that never asked would look the same as a print that was declined. `ScriptedLimitQuestions` already records what it was asked, so I count how often `applyMemberLimitQuestion` occurs in `asked`. I count that one text and not the size of the list, because the report has a second question about overnight limits, and whether it comes up is a separate matter.

The count has to start from zero at each level, since the fixture object lives through the whole loop. I clear `asked` right after the limit is set, and then expect one question after the first print and two after the second. In the new test the three prints after the limit is set give three. The print made before that is left out of the count, because it says nothing about a stored limit.

The error test needs the declined answer too, for a less obvious reason. The report sets every `SpesPosition` to 0 before it asks, so declining does not mean that the race file is untouched. If the pool section then throws, the numbers 1 to 3 still have to come back and the sheet has to stay empty. I add this as a third case beside the two that answer yes, and the queued answer comes from the case.

For that third case I use the failure in the pool section and not the deleted `RaceTemp1`. The throwing function is installed by the test and does not depend on the answer. Whether the sort buffer is reached in quite the same way without a limit is probably so, but the case does not need to rely on it. The comment there speaks of both failures following a yes, so it has to be reworded to fit three cases.

Only the tests change, and every existing check stays as it is. The expected values follow from the order of the birds' velocities and from rules that the existing cases already establish: closed numbers at a club, gaps above it, and lofts shown at their race position. The one shared piece is a small counting helper beside `join`, which needs `<algorithm>` for `std::count` and `<cstddef>` for its return type.

@@ -1,10 +1,13 @@
 // The race result without a window: the board at both levels, the to-win and the
 // title's release, member ranks, the lofts sections, the name shortening, the
-// "Nom" column, the members' clubs, and the closing numbering on every way out.
+// "Nom" column, the members' clubs, the member limit applied and declined, and the
+// closing numbering on every way out.
 #include "race_report_fixture.h"
 
 #include "results/nomination_abbreviation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How often the report asked whether to apply the member limit. An empty queue of answers says no
+// as well, so a declined print needs this to show that it was asked at all.
+std::ptrdiff_t timesLimitAsked(const ScriptedLimitQuestions& questions)
+{
+    return std::count(questions.asked.begin(), questions.asked.end(), results::applyMemberLimitQuestion);
 }
 
 }
@@ -102,6 +112,8 @@
         race({bird("1", "11", 1500), bird("1", "12", 1400), bird("2", "21", 1350), bird("1", "13", 1300),
               bird("3", "31", 1200), bird("4", "41", 1100), bird("5", "51", 0)});
         memberLimit(2);
+        // The questions are counted for each level on its own.
+        m_questions.asked.clear();
         // Queued again for each case, because an answer is used up when given and an empty queue
         // answers no.
         m_questions.answers = {true};
@@ -116,6 +128,20 @@
         EXPECT_EQ(positions, c.positions);
         // The marks lived for this print only.
         EXPECT_EQ(raceColumn("SpesPosition"), numbers(1, 7));
+        EXPECT_EQ(timesLimitAsked(m_questions), 1);
+
+        // Printed again with the limit declined: member 1's third bird is back in fourth place, so
+        // there is no gap at either level and member 3 takes the last of the five places.
+        m_questions.answers = {false};
+        build(5);
+        memNos = sheet("MemNo");
+        memNos.resize(5);
+        positions = sheet("Position");
+        positions.resize(5);
+        EXPECT_EQ(memNos, (std::vector<std::string>{"1", "1", "2", "1", "3"}));
+        EXPECT_EQ(positions, numbers(1, 5));
+        EXPECT_EQ(raceColumn("SpesPosition"), numbers(1, 7));
+        EXPECT_EQ(timesLimitAsked(m_questions), 2);
     }
 }
 
@@ -174,6 +200,19 @@
     EXPECT_EQ(sheet("BirdColour").at(0), "Meal");
     EXPECT_EQ(sheet("Distance").at(11), "100.000");
     EXPECT_EQ(sheet("NightTimeN").at(11), "");
+
+    // With the limit declined the bird at 1990 keeps the second place. The tenth is then member
+    // 9's, and member 10 is a loft after all.
+    m_questions.answers = {false};
+    build(10);
+    names = sheet("MemberName");
+    EXPECT_EQ(names.at(1), "Member 1");
+    EXPECT_EQ(names.at(9), "Member 9");
+    const std::vector<std::string> declined(names.begin() + 10, names.end());
+    EXPECT_EQ(declined, (std::vector<std::string>{lofts, "Member 10", "Member 11", failedHeading, "Member 13"}));
+    EXPECT_EQ(sheet("Position").at(11), "11");
+    EXPECT_EQ(sheet("Position").at(12), "12");
+    EXPECT_EQ(timesLimitAsked(m_questions), 2);
 }
 
 TEST_F(RaceReportTest, LimitZeroEmptiesTheBoardAndListsNoLoft)
@@ -188,6 +227,57 @@
     // The birds stand at 1 and 2 in the race, within the five places, so neither is beyond the
     // board although the limit took both off it.
     EXPECT_EQ(sheet("MemberName"), std::vector<std::string>{lofts});
+
+    // A limit of 0 is a limit like any other: declined, it takes nobody off the board.
+    m_questions.answers = {false};
+    build(5);
+    EXPECT_EQ(sheet("MemberName"), (std::vector<std::string>{"Member 1", "Member 2", lofts}));
+    EXPECT_EQ(sheet("Position"), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(timesLimitAsked(m_questions), 2);
+}
+
+TEST_F(RaceReportTest, DeclinedLimitPrintsTheSheetThatNoLimitPrints)
+{
+    struct Case { race::Level level; std::vector<std::string> limitedPositions; };
+    // The limit of 1 strikes the birds at 2 and 4. The numbers close up at a club and keep their
+    // gaps above it. The blank is the lofts heading's.
+    const Case cases[] = {
+        {race::Level::Club, {"1", "2", "3", ""}},
+        {race::Level::Division, {"1", "3", "5", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(race::levelCode(c.level));
+        open(c.level);
+        race({bird("1", "11", 1500, {{"BirdsShipped", 5}}), bird("1", "12", 1450, {{"BirdsShipped", 5}}),
+              bird("2", "21", 1400, {{"BirdsShipped", 5}}), bird("1", "13", 1350, {{"BirdsShipped", 5}}),
+              bird("3", "31", 1300, {{"BirdsShipped", 5}})});
+        // The columns that a struck bird would disturb: 0 is the member number, 2 the position.
+        const auto print = [this](bool answer) {
+            m_questions.answers = {answer};
+            build(10);
+            std::vector<std::vector<std::string>> columns;
+            for (const char* field : {"MemNo", "MemberName", "Position", "BirdsShipped"})
+                columns.push_back(sheet(field));
+            return columns;
+        };
+
+        // Printed before the limit is set.
+        const auto unlimited = print(false);
+        EXPECT_EQ(unlimited.at(0), (std::vector<std::string>{"1", "1", "2", "1", "3", ""}));
+        EXPECT_EQ(unlimited.at(2), join(numbers(1, 5), {""}));
+
+        memberLimit(1);
+        m_questions.asked.clear();
+        EXPECT_EQ(print(false), unlimited);
+        // The yes in between shows that the limit does bite, and the no after it that a limited
+        // print leaves nothing behind for the next one.
+        const auto limited = print(true);
+        EXPECT_EQ(limited.at(0), (std::vector<std::string>{"1", "2", "3", ""}));
+        EXPECT_EQ(limited.at(2), c.limitedPositions);
+        EXPECT_EQ(print(false), unlimited);
+        EXPECT_EQ(timesLimitAsked(m_questions), 3);
+        EXPECT_EQ(raceColumn("SpesPosition"), numbers(1, 5));
+    }
 }
 
 TEST_F(RaceReportTest, NamesAndLettersAreShortenedButHeadingsPrintWhole)
@@ -250,13 +340,19 @@
     open(race::Level::Club);
     race({bird("1", "11", 1500), bird("1", "12", 1400), bird("1", "13", 1300)});
     memberLimit(1);
-    struct Case { const char* what; bool sortBufferLost; };
-    // Both failures come after the limit question has been answered yes, when two of the three
-    // birds are over the limit. One strikes before the board is numbered and the other after, so
-    // the marks must be undone on either way out.
-    for (const Case& c : {Case{"before the numbering", true}, Case{"after it", false}}) {
+    struct Case { const char* what; bool sortBufferLost, limited; };
+    // Every failure comes after the limit question. Answered yes, it puts two of the three birds
+    // over the limit, and the marks must be undone whether the failure strikes before the board is
+    // numbered or after. Answered no, it leaves no marks, but the positions were set to 0 before
+    // the question and must come back all the same.
+    const Case cases[] = {
+        {"before the numbering", true, true},
+        {"after it", false, true},
+        {"after it, the limit declined", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_questions.answers = {true};
+        m_questions.answers = {c.limited};
         if (c.sortBufferLost)
             deleteTableFiles("RaceTemp1");
         else
